Some checks in the submission unit tests can pass while the behaviour they describe is broken. The scripted transport loses any bytes of a piece that exceed the caller's buffer. The reply test never looks at how reading ends, or at the reply left pending. The zero-byte capability check would pass if the AUTH line had not been learned. The long-subject check promises that no UTF-8 character is split, yet verifies only length and prefix. Make these checks prove what they claim, and cover replies cut at any piece length, so that a regression really fails.

The common fault here is that a check says more than it verifies. That is a bug in the test logic, because a broken encoder or reader can go through it unnoticed. I want each of these places to fail when the behaviour it describes fails, without loosening anything that is checked today.

The clearest case is the long subject. The text is 40 two-byte characters, so 80 bytes, and the loop looks at each folded piece. It tests that the piece is at most 75 characters long and that it begins with the ten characters `=?utf-8?B?`. It does not look at the payload or the closing `?=`, nor does it ask whether the words together carry the whole text.

A concrete wrong encoder shows the consequence. Suppose it fills each word with as many bytes as fit, ignoring character boundaries. A word has 12 characters of framing, which leaves 63, so 15 base64 groups fit and the first word carries 45 bytes. Its length is 72 characters. The remaining 35 bytes take 48 base64 characters, so the second word is 60 characters long. Both have the right prefix and a fold is present, so the present loop accepts this result even though byte 45 falls in the middle of a character.

With the new checks, the same first word has 60 payload characters and no padding, which gives 45 bytes. `nCovered` becomes 45, and `nCovered % 2` is 1, so the test fails at that word. An encoder that stops at 44 bytes produces 60 payload characters with one `=`, which gives 44. The next word brings 36 more bytes, and the total is 80, equal to `longText.size()`.

I considered writing a small base64 decoder for this, but it would be a second piece of logic that needs its own tests. `Base64Text` is already available and has its own known vectors. The byte count follows from the payload length and its padding, so I can encode the matching slice of `longText` and compare it with the payload. That also catches text that is altered or reordered, as well as a payload that is not valid base64 for that slice.

The loop needs some care when the encoder is wrong, because the test should report a failure instead of computing with nonsense. The word must have at least 12 characters before I cut out its payload, and `nCovered` must not exceed the text before the next `substr`. Those conditions are `ASSERT` checks, since nothing after them makes sense once they fail. The parity check can remain an `EXPECT`, because the following word is still worth examining.

The scripted transport has a different kind of fault. `Receive` advances `m_next` before it copies, and it copies only the smaller of the capacity and the piece size. With a capacity of 4 and the piece `250 ok\r\n`, the first call returns `250 ` and the next call returns 0, so four bytes vanish and the peer seems to have closed. The `Transport` contract speaks of receiving up to the capacity, and a real byte stream keeps the rest for the next call.

I fix that by remembering how far the current piece has been taken. The same example then gives `250 `, then `ok\r\n`, and only then 0. The index moves on when the piece is used up, so a piece that fits in the buffer behaves exactly as it does now. Raising an error on an oversized piece would also stop the silent loss, but it would leave a situation that a real socket produces untested.

The reply test has a loop that stops at any status other than `kReply`. Its comment says the end comes when the transport returns 0, but a final `kFailed` or `kMalformed` would end the loop in the same way, and the test would not notice. I move the loop into a helper that returns the replies and expects the last status to be `kClosed`. This is the status that fits a transport reporting a closed peer, and the helper also serves the additional cases.

The pending case claims that bytes after a reply are "noticed, not lost", yet it stops at `HasPending()`. It neither looks at the first reply nor reads the second. I check that the first reply is 220, then read again and expect code 250 with the last line `250 forged`, after which nothing should be pending. `ReplyReader` promises that such bytes stay for the next reply, so this only holds it to its own description.

The test name says that replies may be joined or split anyhow, but it tries a single arrangement. The reader documents that replies come out in order however the server splits or joins them. I therefore cut the same 63 bytes into pieces of each length from 1 to 63. One-byte pieces separate the digits of each code and the CR from its LF, while the longest piece delivers everything together. The bare line feed inside the 550 reply stays in the script, because it must not end a line at any of those lengths.

For the oversized piece I use 2000 short numbered replies in one piece, which comes to 24890 bytes. That is probably more than the reader asks for in one receive, though its buffer size would have to be checked. The expected replies are right whatever the buffer size is. I prefer many short replies to a single huge one, because a limit on the length of one reply would be a separate question. The number in each line makes a lost or repeated reply show up directly in the comparison.

The zero-byte capability case has only negative checks around its end. If `Learn` had recorded nothing from that input, `STARTTLS` and `PL` would both be absent and the test would pass. I add that `AUTH` is present and that its parameters are the six bytes `PL`, zero, `AIN`. `PLAIN` must not be offered either, so an implementation that silently drops the zero byte fails too. The expected string needs an explicit length, since a plain literal would end at the zero.

What remains is small. The file uses `std::move` and `std::pair`, and the padding count needs `std::count`, so I include `<utility>` and `<algorithm>` directly. The program itself does not change. The stronger expectations rest on the documented behaviour of the reader and the capability list, and on what the encoding test already promises. If one of them fails, it has found a real departure from that behaviour, and the expectation should not be weakened to suit it.

@@ -2,7 +2,9 @@
 // EHLO capability list, the reply reader, SASL messages, header encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EsmtpCapabilities.h"
@@ -80,6 +82,10 @@
     capabilities.Learn(std::string("250-mail.example.com\r\n250-STARTTLS\0x\r\n250 AUTH PL\0AIN\r\n", 55));
     EXPECT_FALSE(capabilities.Has("STARTTLS"));
     EXPECT_FALSE(capabilities.OffersAuth("PL"));
+    EXPECT_FALSE(capabilities.OffersAuth("PLAIN"));
+    // The AUTH line itself was learned, with the zero byte still in its word.
+    EXPECT_TRUE(capabilities.Has("AUTH"));
+    EXPECT_EQ(capabilities.Parameters("AUTH"), std::string("PL\0AIN", 6));
 }
 
 // A transport that hands out scripted pieces, then reports the peer closed.
@@ -88,21 +94,44 @@
     explicit PiecesTransport(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
     // Reports every byte as written and discards them.
     long Send(const char*, size_t nLength, int) override { return static_cast<long>(nLength); }
-    // Hands out each piece once, in order. Bytes beyond nCapacity are dropped rather than saved
-    // for the next call. After the last piece it returns 0, which stands for a closed peer.
+    // Hands out each piece once, in order. Bytes beyond nCapacity stay for the next call, as on a
+    // socket. After the last piece it returns 0, which stands for a closed peer.
     long Receive(char* pBuffer, size_t nCapacity, int) override
     {
         if (m_next == m_pieces.size()) return 0;
-        const std::string& piece = m_pieces[m_next++];
-        size_t n = std::min(nCapacity, piece.size());
-        piece.copy(pBuffer, n);
+        const std::string& piece = m_pieces[m_next];
+        size_t n = piece.copy(pBuffer, nCapacity, m_nTaken);
+        m_nTaken += n;
+        if (m_nTaken == piece.size()) {
+            ++m_next;
+            m_nTaken = 0;
+        }
         return static_cast<long>(n);
     }
 
 private:
     std::vector<std::string> m_pieces;
     size_t m_next = 0;
+    size_t m_nTaken = 0;  // bytes of the current piece already handed out
 };
+
+// The code and the last line of each reply.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Reads replies until the transport has no more. The reading must end because the peer closed,
+// not because of a failure or a malformed line.
+Replies ReadAllReplies(ReplyReader& reader, Transport& transport)
+{
+    Replies seen;
+    SmtpReply reply;
+    ReplyReader::Status status = reader.Read(transport, 1, reply);
+    while (status == ReplyReader::kReply) {
+        seen.emplace_back(reply.nCode, reply.LastLine());
+        status = reader.Read(transport, 1, reply);
+    }
+    EXPECT_EQ(status, ReplyReader::kClosed);
+    return seen;
+}
 
 TEST(ReplyReader, RepliesJoinedOrSplitAnyhowComeOutOneByOneInOrder)
 {
@@ -111,27 +140,55 @@
     PiecesTransport transport(
         {"250 sender ok\r\n250-rcpt", " one\r\n250 ok\r\n55", "0 no such\nuser\r\n354 go\r\n"});
     ReplyReader reader;
-    std::vector<std::pair<int, std::string>> seen;
+    const Replies expected = {
+        {250, "250 sender ok"}, {250, "250 ok"}, {550, "550 no such\nuser"}, {354, "354 go"}};
+    EXPECT_EQ(ReadAllReplies(reader, transport), expected);
+    EXPECT_FALSE(reader.HasPending());
+
+    PiecesTransport early({"220 go ahead\r\n250 forged\r\n"});
     SmtpReply reply;
-    // The loop ends at the first result other than kReply, which comes once the transport returns
-    // 0.
-    while (reader.Read(transport, 1, reply) == ReplyReader::kReply)
-        seen.emplace_back(reply.nCode, reply.LastLine());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {250, "250 sender ok"}, {250, "250 ok"}, {550, "550 no such\nuser"}, {354, "354 go"}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(reader.Read(early, 1, reply), ReplyReader::kReply);
+    EXPECT_EQ(reply.nCode, 220);
+    // The reader is reused here. A second reply already buffered after the first counts as
+    // pending, and the next read returns it.
+    EXPECT_TRUE(reader.HasPending()) << "bytes after a reply are noticed, not lost";
+    ASSERT_EQ(reader.Read(early, 1, reply), ReplyReader::kReply);
+    EXPECT_EQ(reply.nCode, 250);
+    EXPECT_EQ(reply.LastLine(), "250 forged");
     EXPECT_FALSE(reader.HasPending());
-
-    PiecesTransport early({"220 go ahead\r\n250 forged\r\n"});
-    ASSERT_EQ(reader.Read(early, 1, reply), ReplyReader::kReply);
-    // The reader is reused here. A second reply already buffered after the first counts as
-    // pending.
-    EXPECT_TRUE(reader.HasPending()) << "bytes after a reply are noticed, not lost";
 
     PiecesTransport garbage({"hello\r\n"});
     ReplyReader fresh;
     // A line that does not start with a reply code is reported as malformed.
     EXPECT_EQ(fresh.Read(garbage, 1, reply), ReplyReader::kMalformed);
+}
+
+TEST(ReplyReader, PieceLengthDoesNotChangeTheReplies)
+{
+    const std::string script =
+        "250 sender ok\r\n250-rcpt one\r\n250 ok\r\n550 no such\nuser\r\n354 go\r\n";
+    const Replies expected = {
+        {250, "250 sender ok"}, {250, "250 ok"}, {550, "550 no such\nuser"}, {354, "354 go"}};
+    // From one byte at a time, which parts every code and every CR LF, to all bytes at once.
+    for (size_t nPiece = 1; nPiece <= script.size(); ++nPiece) {
+        std::vector<std::string> pieces;
+        for (size_t n = 0; n < script.size(); n += nPiece) pieces.push_back(script.substr(n, nPiece));
+        PiecesTransport transport(pieces);
+        ReplyReader reader;
+        EXPECT_EQ(ReadAllReplies(reader, transport), expected) << "pieces of " << nPiece;
+    }
+
+    // Many replies in one long piece: what one receive cannot take must come with the next.
+    std::string burst;
+    Replies burstExpected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "250 ok " + std::to_string(i);
+        burst += line + "\r\n";
+        burstExpected.emplace_back(250, line);
+    }
+    PiecesTransport transport({burst});
+    ReplyReader reader;
+    EXPECT_EQ(ReadAllReplies(reader, transport), burstExpected);
 }
 
 TEST(SaslMessages, KnownVectors)
@@ -169,16 +226,31 @@
     for (int i = 0; i < 40; ++i) longText += "\xC3\xA9";
     std::string encoded = EncodeUnstructured(longText, "utf-8");
     size_t start = 0;
+    size_t nCovered = 0;  // bytes of longText carried by the words so far
     // Each piece between CRLF-space folds must be a complete encoded word of at most 75
     // characters.
     while (start < encoded.size()) {
         size_t end = encoded.find("\r\n ", start);
         if (end == std::string::npos) end = encoded.size();
-        EXPECT_LE(end - start, 75u);
-        EXPECT_EQ(encoded.compare(start, 10, "=?utf-8?B?"), 0);
+        const std::string word = encoded.substr(start, end - start);
+        EXPECT_LE(word.size(), 75u);
+        ASSERT_GE(word.size(), 12u) << word;
+        EXPECT_EQ(word.compare(0, 10, "=?utf-8?B?"), 0) << word;
+        EXPECT_EQ(word.compare(word.size() - 2, 2, "?="), 0) << word;
+        // Four base64 characters carry three bytes, less one for each "=" of padding.
+        const std::string payload = word.substr(10, word.size() - 12);
+        const size_t nPadding =
+            static_cast<size_t>(std::count(payload.begin(), payload.end(), '='));
+        const size_t nBytes = payload.size() / 4 * 3 - nPadding;
+        EXPECT_EQ(payload, Base64Text(longText.substr(nCovered, nBytes))) << word;
+        nCovered += nBytes;
+        ASSERT_LE(nCovered, longText.size()) << word;
+        // Every character has two bytes, so an odd count means a split one.
+        EXPECT_EQ(nCovered % 2, 0u) << "a character is split after " << word;
         // Steps past the three-character fold, or stops at the end.
         start = end == encoded.size() ? end : end + 3;
     }
+    EXPECT_EQ(nCovered, longText.size()) << "the words carry the whole text";
     EXPECT_NE(encoded.find("\r\n "), std::string::npos);
 
     struct Case {
